The sign-out test reads its final desk page redirect as proof that the server ended the session, but it never establishes that the session opened the page beforehand. The sign-in test likewise does not show that the served desk page depends on the session cookie. Make both tests tell a live session from a missing or ended one, so that a pass means what the test names claim.

SignOutEndsTheSession signs in, fetches /signout.html and then expects 302 from /quarrydesk.html. Its comment says that this redirect shows that the server ended the session. The redirect shows this only if the same session id got the page before sign-out, and the test never asks for the page at that point. signIn returns true when the server set the cookie, which says nothing about whether the server accepts that cookie afterwards. The conclusion also rests on the peer still sending the old id, which the comment states but no check confirms.

SignInSetsTheSchemesCookieAndOpensTheDeskPage has a related gap. After signIn it expects 200 for the desk page, but it does not compare that reply with a cookieless request made while the session is alive. The 200 therefore does not show that the cookie is what opens the page.

Two faulty servers make this concrete. Suppose a server sets a cookie but answers 302 to every desk page request. Under the present sign-out test signIn gives true, /signout.html can give 200 with Max-Age=0, and the final 302 matches, so the test passes although no session ever worked. With the new checks it stops at the first expected 200, because it gets 302. Now suppose a server opens the desk page to everybody once one user has signed in. The present status check after signIn gets its 200 and passes. The new cookieless request also gets 200 where 302 is expected, so the test fails.

For sign-out I use a second DemoPeer that takes over the id through useSession. Both peers must get 200 before sign-out and 302 after it. The second peer never receives the sign-out reply, so nothing that the first peer does with the expired cookie can affect what the second one sends. I could instead compare sessionId() on the first peer before and after sign-out, but that checks the helper's bookkeeping, whereas the second peer tests the server's answer directly. The id must be non-empty, because an empty one would make the takeover meaningless. The 200 checks before sign-out are assertions, since the later redirects prove nothing without them.

In the sign-in test, get already takes a withCookie argument, so one request with false covers the missing cookie while the session is alive. A further request with the cookie must then give 200, which pins that the cookieless request did not disturb the session. I leave out a check with an invented session id: the server probably redirects it too, but nothing I rely on here settles that. The existing expectations for the sign-out status, Max-Age=0 and the first peer's final redirect stay in place. The comment above the sign-out test has to change, because its argument now rests on the comparison before and after sign-out and on the second peer.

@@ -63,6 +63,10 @@
     ASSERT_TRUE(peer_->signIn("alice", "s3cret&x"));
     const HttpReply desk = peer_->get("/quarrydesk.html");
     ASSERT_EQ(200, desk.status);
+    // The cookie is what opens the page: while the session is alive, a request without the cookie
+    // is redirected, and the next one with the cookie is served again.
+    EXPECT_EQ(302, peer_->get("/quarrydesk.html", false).status);
+    EXPECT_EQ(200, peer_->get("/quarrydesk.html").status);
     EXPECT_TRUE(contains(desk.body, kMarker));
     EXPECT_TRUE(contains(desk.body, "<meta name=\"CSRFToken\" content=\""));
     EXPECT_FALSE(peer_->csrfToken().empty());
@@ -77,14 +81,26 @@
         EXPECT_TRUE(contains(script.body, part)) << part;
 }
 
-// The peer keeps sending its old session id after sign-out, so the final redirect shows that the
-// server ended the session, not only that the cookie was told to expire.
+// The same session id opens the desk page before sign-out and is redirected after it, so the final
+// redirects show that the server ended the session, not only that the cookie was told to expire.
+// The second peer never receives the sign-out reply, so it certainly still sends the old id.
 TEST_P(DemoPagesTest, SignOutEndsTheSession) {
     ASSERT_TRUE(peer_->signIn("alice", "s3cret&x"));
+    const std::string sessionId = peer_->sessionId();
+    ASSERT_FALSE(sessionId.empty());
+    DemoPeer other(*server_, GetParam().prefix);
+    other.useSession(sessionId);
+
+    // Without these two replies the redirects below would prove nothing.
+    ASSERT_EQ(200, peer_->get("/quarrydesk.html").status);
+    ASSERT_EQ(200, other.get("/quarrydesk.html").status);
+
     const HttpReply out = peer_->get("/signout.html");
     EXPECT_EQ(200, out.status);
     EXPECT_TRUE(contains(out.setCookie, "Max-Age=0"));
+
     EXPECT_EQ(302, peer_->get("/quarrydesk.html").status);
+    EXPECT_EQ(302, other.get("/quarrydesk.html").status);
 }
 
 TEST_P(DemoPagesTest, ScreenWindowPagesNeedNoSession) {
